The spectrum window `SA` says several things more than once and buries others. Its constructor spells out two event handlers in full among one-line ones, the lookup of `Player` appears twice, the tooltip loop needs three casts to set one text, and `Form_Load` asks for the engine three times. The tick mixes drawing with converting the bars, and two comments repeat their neighbours. Please simplify this so that each step is readable at a glance. Behaviour must stay as it is, including the order in which unloading stores the volume, ends the engine and refreshes the player.

The constructor of `SA` is where a reader looks to learn which event leads to which step. Most handlers there are one line: `on_close`, `on_key_down`, `on_double_click`, `Close.on_click` and `TimerEspectro.on_tick` each pass straight to a member function. `on_visible` and `on_unload` break that pattern, because their whole bodies stand inside the constructor, with the comments that explain them. The wiring is therefore hard to scan, and the part that matters most, the order of the steps at unload, sits in the middle of it.

The natural home for these two bodies would be private member functions, but those have to be declared in the class, and I want to keep this change inside the implementation. Functions in the anonymous namespace do the job, because everything they need can be passed in. `follow_visibility` takes the timer and the window, and `end_engine` takes the `Sound` and the context. Neither needs access to private state, so nothing has to be opened up for them.

The order inside `end_engine` must be exactly the present one. The volume is stored first, then the engine ends, and only then does the player get `file_changed`, so that it sees the engine as it now is. Three short statements look as if they could be rearranged freely, so I keep this explanation as the comment on the function. The handler in the constructor still writes `this->context()`, because the constructor has a parameter that is also called `context`, and a lambda that captures only `this` cannot use that parameter.

`Player` is looked up in the window directory in two places: at unload and in `Form_DblClick`. I give the lookup one name, `find_player`. It is tempting to call `Sound::player()` instead, but that function makes a hidden player where none exists. At unload this could bring a window to life just to refresh it, and a double click could do the same just to ask whether it is visible. The helper therefore keeps the plain lookup, may return null, and says in its comment why it is not the other function. Both callers keep their null checks.

`Form_Load` calls `sound_.media()` three times for the same object. `Sound::media()` only returns a stored reference, so taking it once changes nothing, and `TimerEspectro_Tick` already holds it in a local called `engine`. I use the same name here. `Sound::engine()` would be wrong in this place, since it is the accessor that makes `SA` where it does not exist, and `SA` is just being loaded. The balance must still be read before the volume and the device are set, so that line keeps its place and its comment. The other comment, about a new engine having "those of its own", gets its nouns back: a volume and a device.

As an example, take an engine with balance -20, a `sound_.level` of 80 and an empty stored device. Under the present lines, `BalanceInicial` becomes -20, the volume bar is set to level 0, and the engine is then given volume 80 and the default device. Under the new lines the same calls reach the same object with the same values in the same order. The only difference is that the reference is fetched once instead of three times.

The tooltip loop in `name_controls` exists to avoid repeating `set_tip(kTip)`, yet it costs more than it saves. The three controls are not all of one type, so the braced list needs a `static_cast` for each of them before the loop can deduce an element type. An explicit `std::initializer_list<ui::Control*>` would remove the casts but keep a loop around a single call. Three direct calls are shorter, and they keep the present order: `WindowsMediaPlayer`, `Label1`, `LabelTime`. The text itself is still written once, in `kTip`.

In `TimerEspectro_Tick`, the last five lines build a vector of `ui::Bar` from the bars of `spectrum_` and hand it to the chart. That is a conversion between two types, not a decision of the tick, so it becomes `chart_bars`. The tick then reads as feeding the spectrum and showing it. The conversion must run after `feed`, and it does, because it is evaluated in the statement that follows. The `std::move` at the end of the tick is no longer needed, since the returned vector is already a temporary.

A bar with level 0.5 and peak 0.8 shows that the conversion is unchanged. Today the loop pushes `{0.5, 0.8}` into a vector with room for `Spectrum::kBars` elements, which is 30, and `set_bars` receives it. With `chart_bars` the same loop and the same reservation run on a reference to the same spectrum, so the chart gets 30 bars in the same order, and this one is still 0.5 and 0.8.

Two pairs of comments also say one thing twice. `kFrame` has a line above it about 30 frames a second and a trailing remark about 30 pictures a second, so one of them is enough. `Close_Click` has a comment above it saying that the volume is stored as the window goes, and one inside that says the same and also explains how. I keep the inner one, which remains true because `on_unload` still leads to storing the volume.

The edge cases are the ones that exist now. With no player, unloading still stores the volume and ends the engine, and a double click still centres the balance. When `on_visible` is raised for a shown window, the timer is started, and for a hidden one it is stopped. Callers see no difference: `VuSA`, `Form_DblClick` and `Close_Click` keep their signatures and effects, and the transport still finds the window and calls `VuSA` as before.

No new test is strictly required, since no result changes, but some behaviour is worth pinning down if it is not yet covered. One check is that closing the window stores the volume, ends the engine and only then notifies the player, and that closing without a player does not create one. Others are that `TimerEspectro.running()` follows showing and hiding, and that all three controls carry the same tip. A last one is that the chart's levels and peaks equal those of the spectrum after a tick.

@@ -18,8 +18,38 @@
 namespace ordelan::audio {
 namespace {
 
-// 1000 / 33 is about 30 frames a second.
-constexpr auto kFrame = std::chrono::milliseconds(33);  // 30 pictures a second
+// About 30 pictures a second.
+constexpr auto kFrame = std::chrono::milliseconds(33);
+
+// The bars of the spectrum as the chart takes them: only the level and the peak of each.
+std::vector<ui::Bar> chart_bars(const Spectrum& spectrum) {
+  std::vector<ui::Bar> bars;
+  bars.reserve(Spectrum::kBars);
+  for (const Spectrum::Bar& bar : spectrum.bars()) bars.push_back({bar.level, bar.peak});
+  return bars;
+}
+
+// The timer follows visibility, so a hidden window does no spectrum work.
+void follow_visibility(ui::Timer& timer, const ui::Window& window) {
+  if (window.visible()) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
+}
+
+// The player as it is, null where there is none; Sound::player would make one.
+Player* find_player(const work::Context& context) {
+  return context.windows.find<Player>();
+}
+
+// The volume is stored before the engine ends, and the player is refreshed only after it ends, so
+// it sees the engine as it now is.
+void end_engine(Sound& sound, const work::Context& context) {
+  sound.store_volume();
+  sound.media().end();
+  if (Player* const player = find_player(context)) player->file_changed();
+}
 
 }  // namespace
 
@@ -44,22 +74,9 @@
   on_close = [this] { Close_Click(); };
   on_key_down = [this](ui::Key& key) { Form_KeyDown(key); };
   on_double_click = [this] { Form_DblClick(); };
-  // The timer follows visibility, so a hidden window does no spectrum work.
-  on_visible = [this] {
-    if (visible()) {
-      TimerEspectro.start();
-    } else {
-      TimerEspectro.stop();
-    }
-  };
+  on_visible = [this] { follow_visibility(TimerEspectro, *this); };
   // The engine goes with its home.
-  on_unload = [this] {
-    // The volume is stored before the engine ends, and the player is refreshed only after it ends,
-    // so it sees the engine as it now is.
-    sound_.store_volume();
-    sound_.media().end();
-    if (Player* const player = this->context().windows.find<Player>()) player->file_changed();
-  };
+  on_unload = [this] { end_engine(sound_, this->context()); };
   Close.on_click = [this] { Close_Click(); };
   TimerEspectro.on_tick = [this] { TimerEspectro_Tick(); };
 }
@@ -68,23 +85,22 @@
   constexpr const char* kTip = "Tecla <Espacio> Play/Pausa,teclas <+> <-> Volumen";
   Label1.set_caption("Spectral VU");
   WindowsMediaPlayer.set_description("Espectro de lo que suena");
-  for (ui::Control* const control :
-       {static_cast<ui::Control*>(&WindowsMediaPlayer), static_cast<ui::Control*>(&Label1),
-        static_cast<ui::Control*>(&LabelTime)}) {
-    control->set_tip(kTip);
-  }
+  WindowsMediaPlayer.set_tip(kTip);
+  Label1.set_tip(kTip);
+  LabelTime.set_tip(kTip);
   LabelTime.set_caption("00:00");
   make_minimize_button(cmdMinimizar);
   make_close_button(Close);
 }
 
 void SA::Form_Load() {
+  system::Media& engine = sound_.media();
   // Read before anything here changes the engine.
-  BalanceInicial = static_cast<std::int16_t>(sound_.media().balance());
+  BalanceInicial = static_cast<std::int16_t>(engine.balance());
   VuSA(0);
-  // A new engine has those of its own.
-  sound_.media().set_volume(sound_.level);
-  sound_.media().set_device(sound_.stored_device());
+  // A new engine has a volume and a device of its own.
+  engine.set_volume(sound_.level);
+  engine.set_device(sound_.stored_device());
 }
 
 void SA::VuSA(std::int32_t Level) {
@@ -92,7 +108,7 @@
 }
 
 void SA::Form_DblClick() {
-  const Player* const player = context().windows.find<Player>();
+  const Player* const player = find_player(context());
   if (player != nullptr && player->visible()) set_position(player->place_of_SA());
   // The balance is centred even when there is no player to stand beside.
   sound_.media().set_balance(0);
@@ -106,7 +122,6 @@
   context().platform.pump.pump();
 }
 
-// The volume is stored as the window goes.
 void SA::Close_Click() {
   // Closing unloads the window, and on_unload then stores the volume.
   context().windows.close<SA>();
@@ -119,11 +134,7 @@
   // While the engine shows itself, spectrum_ is neither fed nor drawn.
   if (engine.shows_itself()) return;
   spectrum_.feed(engine.heard(Spectrum::kSamples), context().platform.clock.now());
-  std::vector<ui::Bar> bars;
-  bars.reserve(Spectrum::kBars);
-  // Only level and peak of each bar go to the chart.
-  for (const Spectrum::Bar& bar : spectrum_.bars()) bars.push_back({bar.level, bar.peak});
-  WindowsMediaPlayer.set_bars(std::move(bars));
+  WindowsMediaPlayer.set_bars(chart_bars(spectrum_));
 }
 
 }  // namespace ordelan::audio
